The app validation test does not prove what its comments claim. The document says that block 11 finds no variable because block 12 is a timer, but ID 12 also belongs to an End block, so the expected message does not show which block decided it. Make the repeated block ID independent of that lookup. Also cover a small app whose references work, which must give no messages, and that same app with one fault at a time: a table action aimed at a label, a variable reference aimed at a timer, and a condition missing its No link. Each must give exactly one message.

The comment in EachFaultIsNamed explains that block 11 reads block 12, "which exists but is a timer, so it counts as a missing variable". That is the point of the case: an ID that resolves, but to the wrong kind of block. The last entry of document.blocks, however, is validated_block(12, GuiEndBlock{}), which is there to provoke "Duplicate block ID #12.". ID 12 therefore stands for two blocks of different kinds, and the comment describes just one of them.

This matters because the expected "Block #11 reads missing variable block #12." can be correct for the wrong reason. Suppose a validator kept the last kind seen for each ID and wrongly accepted a timer where a variable is needed. With the present document it would find the End block under ID 12, report the variable as missing, and match the list. The mistake about timers would stay hidden behind the repeated ID.

The simplest cure is to move the repeat to an ID that no reference uses. Block 16 is a send action that the comment describes as passing at 64 bytes, and nothing in the document points at it. With validated_block(16, GuiEndBlock{}) at the end, the same faulty validator would find the timer under ID 12, accept it, and leave out the message for block 11, so the comparison would fail. The correct validator gives "Duplicate block ID #16." in the position where it gives #12 today, since repeated block IDs follow repeated widget IDs and come before the faults of individual blocks.

I considered keeping the second block 12 and testing the timer case only in a separate document. That would leave a comment in the large test that its own data does not support. Giving the repeat an ID of its own costs one number in the document and one in the expected list, and the repeat still joins two blocks of different kinds. The comment should also say why 16 is chosen, otherwise somebody may later move the repeat back to an ID that is being looked up.

The second weakness is that the large test is mainly about faults. It shows that a table action aimed at a label is called incompatible, but that expectation alone would also hold if every table action were rejected. The opening comment relies on the demo app for the case without messages, and a test should not depend on what the demo app happens to contain. I want an app written out in the test where the matching references work: a click on an existing button, a variable reading a variable, a timer action naming a timer, a table action on a GuiResultTable, and a condition with both sources and both links.

For that app the result must be an empty vector. I compare it with std::vector<std::string>{} rather than asking whether it is empty, because a failure then prints the unexpected messages. The header of validate_gui_app promises an empty result when there is no issue, so this expectation rests on the stated contract and not on a guess about the implementation.

The working app is also a good base for single faults. When widget 2 changes from a result table to a GuiLabel, only the table action of block 16 uses it, so the whole result should be "Block #16 references missing or incompatible table widget #2.". When block 11 changes from a variable to a GuiTimerBlock, block 12 still reads it, and the whole result should be "Block #12 reads missing variable block #11.". When the last connection goes, condition block 14 keeps its True link but loses its False link, which gives "Condition block #14 should have Yes and No links.". Comparing the full vector each time also shows that one fault does not cause messages elsewhere.

I keep those cases to wordings and situations that the existing expectations already establish. It is tempting to try a timer action without a timer ID, or a formula reading a missing widget, but I would have to infer how those are reported, and the implementation would need checking first. A test that guesses a message text is worse than none. In the working app I also make sure that each spoiled item has a single reader, so that each case has one possible complaint: the condition reads gauge 3 and a constant, not variable 11.

The new app needs widgets of three kinds, and the present test builds its label with a declaration and two assignments. A helper that mirrors validated_block, taking an ID and a GuiWidgetKind by value and moving the kind in, keeps the document readable. The label in EachFaultIsNamed should use it too, so the test document has one way of building a widget. The label keeps ID 1 and the text "x", and its three copies still give two duplicate messages.

Nothing outside the tests changes. The opening comment needs a small correction, because the demo app is no longer the one complete app expected to give no messages. What the tests should pin down afterwards is clear: a wrong-kind variable reference is reported because of its kind, a working app is silent, and a single fault in it produces a single message.

@@ -1,5 +1,5 @@
 // App validation: every reference that cannot work is named once per fault,
-// in the order found; the demo app has none.
+// in the order found; the demo app and an app whose references all work have none.
 
 #include "app_builder/validate.hpp"
 
@@ -16,6 +16,14 @@
     b.kind = std::move(kind);
     b.enabled = enabled;
     return b;
+}
+
+// Builds one widget of a test document, with everything but its ID and kind left at the default.
+GuiWidget validated_widget(std::uint64_t id, GuiWidgetKind kind) {
+    GuiWidget w;
+    w.id = id;
+    w.kind = std::move(kind);
+    return w;
 }
 
 TEST(GuiAppValidation, EmptyAndDemoApps) {
@@ -35,9 +43,7 @@
 
 TEST(GuiAppValidation, EachFaultIsNamed) {
     GuiAppWorkspaceState document;
-    GuiWidget label;
-    label.id = 1;
-    label.kind = GuiLabel{"x"};
+    const GuiWidget label = validated_widget(1, GuiLabel{"x"});
     // Three widgets share ID 1, which gives two messages: one for each repeat after the first.
     document.widgets = {label, label, label};
     // Only the left source is set, and it names widget 9, which does not exist. One condition
@@ -46,8 +52,10 @@
     // Limits are tested from both sides: 64 bytes and identifier 0x1FFFFFFF pass in blocks 16 and
     // 20, while 65 bytes and 0x20000000 fail in 17 and 21. Block 11 reads block 12, which exists
     // but is a timer, so it counts as a missing variable; its reference to itself draws no
-    // message. Block 13 is disabled and still checked. Block 18 aims a table action at widget 1, a
-    // label, hence "incompatible". Block 22 breaks both send rules and names the identifier first.
+    // message. The repeated block ID is 16, which nothing refers to, so the repeat has no part in
+    // what block 11 finds. Block 13 is disabled and still checked. Block 18 aims a table action at
+    // widget 1, a label, hence "incompatible". Block 22 breaks both send rules and names the
+    // identifier first.
     document.blocks = {
         validated_block(10, GuiOnWidgetClick{2}),
         validated_block(11, GuiVariableBlock{"v", GuiVariableFormula{GuiVariableRef{12}, {GuiFormulaStep{GuiFormulaOp::Add, GuiVariableRef{11}}}, 0.0}}),
@@ -62,7 +70,7 @@
         validated_block(20, GuiActionBlock{GuiSendFrameAction{1, 0x1FFFFFFF, {1}}}),
         validated_block(21, GuiActionBlock{GuiSendFrameAction{1, 0x20000000, {1}}}),
         validated_block(22, GuiSendFrameBlock{1, 0xFFFFFFFF, std::vector<std::uint8_t>(65)}),
-        validated_block(12, GuiEndBlock{}),
+        validated_block(16, GuiEndBlock{}),
     };
     // Block 13 has only a True link and is reported. Block 19 has True and False links, and its
     // extra link without a stated branch does no harm.
@@ -73,7 +81,7 @@
     EXPECT_EQ(validate_gui_app(document), (std::vector<std::string>{
                                               "Duplicate widget ID #1.",
                                               "Duplicate widget ID #1.",
-                                              "Duplicate block ID #12.",
+                                              "Duplicate block ID #16.",
                                               "Block #10 references missing widget #2.",
                                               "Block #11 reads missing variable block #12.",
                                               "Block #13 condition needs both left and right sources.",
@@ -90,5 +98,45 @@
                                           }));
 }
 
+// Builds an app whose references all work: each one finds an item of the kind it needs, and the
+// condition has both of its sources and both of its links.
+GuiAppWorkspaceState working_app() {
+    GuiAppWorkspaceState document;
+    document.widgets = {validated_widget(1, GuiButton{"b"}), validated_widget(2, GuiResultTable{}),
+                        validated_widget(3, GuiGauge{})};
+    const GuiCondition both_sources{std::nullopt, GuiWidgetRef{3}, GuiCompareOp::Less, 1.0, 0.0};
+    document.blocks = {
+        validated_block(10, GuiOnWidgetClick{1}),
+        validated_block(11, GuiVariableBlock{"v", GuiVariableFormula{}}),
+        validated_block(12, GuiVariableBlock{"w", GuiVariableFormula{GuiVariableRef{11}, {}, 0.0}}),
+        validated_block(13, GuiTimerBlock{100}),
+        validated_block(14, GuiConditionBlock{"c", both_sources}),
+        validated_block(15, GuiActionBlock{GuiTimerAction{13, GuiRunOperation::Stop}}),
+        validated_block(16, GuiActionBlock{GuiTableAction{2, GuiTableOperation::SetRow, GuiWidgetRef{3}, {}}}),
+    };
+    document.connections = {{10, 14}, {14, 15, GuiBranch::True}, {14, 16, GuiBranch::False}};
+    return document;
+}
+
+TEST(GuiAppValidation, WorkingReferencesGiveNoMessage) {
+    EXPECT_EQ(validate_gui_app(working_app()), std::vector<std::string>{});
+}
+
+TEST(GuiAppValidation, OneFaultGivesOneMessage) {
+    // Each case spoils one thing in the working app that a single block depends on.
+    GuiAppWorkspaceState table_is_label = working_app();
+    table_is_label.widgets[1].kind = GuiLabel{"x"};
+    EXPECT_EQ(validate_gui_app(table_is_label),
+              (std::vector<std::string>{"Block #16 references missing or incompatible table widget #2."}));
+    GuiAppWorkspaceState variable_is_timer = working_app();
+    variable_is_timer.blocks[1].kind = GuiTimerBlock{100};
+    EXPECT_EQ(validate_gui_app(variable_is_timer),
+              (std::vector<std::string>{"Block #12 reads missing variable block #11."}));
+    GuiAppWorkspaceState without_no_link = working_app();
+    without_no_link.connections.pop_back();
+    EXPECT_EQ(validate_gui_app(without_no_link),
+              (std::vector<std::string>{"Condition block #14 should have Yes and No links."}));
+}
+
 }  // namespace
 }  // namespace narvo
